The SOAP test client can report success for an answer that it could not read. A ServerResult that is not a number counts as 0, the success code. An answer cut off after its ServerResult still looks complete. A further element in the Body can replace a Fault that came first. An answer child with nested elements silently ends the reading. A test or load run can therefore pass on a broken answer. Unreadable results and malformed answers should not count as success, the Body's first element should decide, and nested elements should not stop the reading.

The purpose of parseAnswer is to turn a response body into an Answer that a test can judge. Answer::ok() requires a completed exchange, HTTP status 200, no fault and a serverResult of 0. The default of serverResult is -1, so an answer without any ServerResult already fails that check. The trouble is that several kinds of unreadable answer still end up with 0, and for a test client that is the worst direction in which to be wrong.

The most direct case is the conversion itself. The present code assigns value.toInt() to serverResult, and its comment admits that text which is not a number becomes 0. With `<ServerResult>busy</ServerResult>` the result is 0, and with status 200 ok() returns true. An empty element gives the same 0, and so does a number too large for int. I want all three to give -1, because that value already means that no usable result was read.

The second case is a document that stops early. The loop runs until atEnd(), which is also true after a parse error, and nothing looks at the reader's error state afterwards. Take a body that consists of `<Envelope><Body><XResponse><ServerResult>0</ServerResult><Id>7</Id>` and then ends. Today it leaves serverResult at 0 and Id=7 in out, exactly like the complete document. After the change the reader's error is checked once the loop has ended, serverResult goes back to -1 and out is emptied.

I considered checking the error only inside the loop, right after each child is read. That would miss a document whose children are all intact but whose closing tags are missing, and it would miss stray content after the root element. Only the end of the reading can tell whether the whole document was well-formed, so that is where the decision belongs. Values stored on the way are provisional until then.

For a malformed document I drop the result and the outputs, but I keep isFault, faultCode, faultString and responseElement. Those fields cannot make ok() true, and a fault that was cut off is still useful to whoever investigates a failing test. The raw body stays in the Answer as well, so no evidence is lost. I do not put the parser's message into curlError or change curlCode, because the HTTP exchange did complete and these two fields describe only that.

The third case is which element counts. The header describes responseElement as the local name of the body's first element, yet the depth 3 branch assigns it for every element it meets, and isFault along with it. If a Fault is followed by a sibling such as `<XResponse><ServerResult>0</ServerResult></XResponse>`, isFault goes from true back to false and serverResult becomes 0. An inAnswer flag, set only when responseElement is still empty, makes the first element decide. Children of later siblings are then passed over by the ordinary depth counting.

Closely related is that inBody is never cleared. Once Body has been seen, an element at depth 3 under some later child of Envelope is treated as if it were inside Body. The EndElement branch now clears inBody when the element at depth 2 closes and inAnswer when the one at depth 3 closes. Both tests have to come before the decrement, since depth still names the closing element at that moment.

The new error check makes one existing habit matter more. readElementText() without an argument raises an error when the child contains another element, and that error ends the loop. Today this merely loses whatever follows, for example a ServerResult placed after a structured output. With the check at the end it would also throw away the outputs of a perfectly well-formed document. I therefore pass QXmlStreamReader::SkipChildElements, so that nested elements are skipped and the reading goes on with the next child.

The alternative, IncludeChildElements, would join the nested text into the value. I prefer skipping, because `<ServerResult><Code>0</Code></ServerResult>` should not be accepted as a plain 0. With skipping, its own text is empty and the result is -1. For an output with mixed content, the value is the element's own text: `ab<i>c</i>d` gives `abd`, where today only `ab` is stored and the reading stops. In both modes the child's end element is consumed, so lowering depth by hand right after the call remains correct.

The loop already nests deeply, and the first-element rule adds another level. I move the choice between fault fields, ServerResult and other outputs into a small helper called storeChild, and the conversion into serverResultFrom. The order of the tests is unchanged, and so is the rule that a repeated output keeps its last value. The unused local variable current makes way for the new flag, and its Q_UNUSED goes with it.

Callers should notice little. A well-formed answer with one response element, flat children and a numeric result gives what it gives today. The tests also use raw for the admin endpoint with plain text, and the load test reads the body of such an answer directly. Such text is probably not XML, so it takes the error path, but its serverResult is already -1 and its out already empty. The body itself is not touched. Answer::bytes returns an empty array for an output of a malformed answer, because that name is now missing.

A test should pin down ServerResult texts of `busy`, an empty string and `4294967296`, each giving -1, and `0` and `7` being read as they are. It should also cover the body cut off after `</Id>`, a Fault followed by a successful sibling, and a nested output placed before ServerResult. Since parseAnswer is local to its source file, such a test needs a small HTTP responder that returns fixed bodies. The complete XResponse example from the comment, with ServerResult 0 and Id 7, belongs next to these as the positive case.

@@ -2,7 +2,9 @@
  * Drives the SOAP service over HTTP for tests: envelope builds a request document, call posts it
  * to the service path through raw, and raw sets up the single curl handle, collects the response
  * body and hands it to parseAnswer. parseAnswer fills the Answer with the fault fields, the
- * ServerResult value and the other output elements by local name. The same curl handle is reused
+ * ServerResult value and the other output elements by local name, all read from the first element
+ * of the Body. An answer that is not well-formed XML keeps neither ServerResult nor outputs, so
+ * that ok() is false for it. The same curl handle is reused
  * for every call, so its connection can stay open between requests. The TLS files and the time-out
  * are only stored by their setters and take effect at the next raw call.
  */
@@ -25,6 +27,30 @@
 size_t collect(char* data, size_t size, size_t n, void* user) {
     static_cast<QByteArray*>(user)->append(data, static_cast<qsizetype>(size * n));
     return size * n;
+}
+
+// Answer::serverResult starts with this value and keeps it until a usable ServerResult is read.
+constexpr int kNoServerResult = -1;
+
+// Empty text, text that is not a number and a number outside int give kNoServerResult. toInt alone
+// returns 0 for them, which would read as the service's success code.
+int serverResultFrom(const QString& text) {
+    bool isNumber = false;
+    const int result = text.toInt(&isNumber);
+    return isNumber ? result : kNoServerResult;
+}
+
+// Stores one child of the response or Fault element; a.isFault must be set already.
+void storeChild(Answer& a, const QString& name, const QString& value) {
+    if (a.isFault) {
+        if (name == QLatin1String("faultcode")) a.faultCode = value;
+        if (name == QLatin1String("faultstring")) a.faultString = value;
+    } else if (name == QLatin1String("ServerResult")) {
+        a.serverResult = serverResultFrom(value);
+    } else {
+        // QHash::insert replaces, so a repeated element name keeps its last value.
+        a.out.insert(name, value);
+    }
 }
 
 // Depth counts open elements: Envelope is 1, Body 2, the response or Fault element 3 and its
@@ -35,7 +61,7 @@
     QXmlStreamReader r(a.body);
     int depth = 0;
     bool inBody = false;
-    QString current;
+    bool inAnswer = false; // inside the first element of the Body
     while (!r.atEnd()) {
         const auto t = r.readNext();
         if (t == QXmlStreamReader::StartElement) {
@@ -43,35 +69,40 @@
             if (depth == 2 && r.name() == QLatin1String("Body"))
                 inBody = true;
             else if (inBody && depth == 3) {
-                a.responseElement = r.name().toString();
-                a.isFault = a.responseElement == QLatin1String("Fault");
-            } else if (inBody && depth == 4) {
+                // Only the first element is the answer; a later sibling must not hide a Fault.
+                inAnswer = a.responseElement.isEmpty();
+                if (inAnswer) {
+                    a.responseElement = r.name().toString();
+                    a.isFault = a.responseElement == QLatin1String("Fault");
+                }
+            } else if (inAnswer && depth == 4) {
                 const QString name = r.name().toString();
                 // readElementText consumes the child's end element, so no EndElement event follows
-                // and depth is lowered here instead.
-                const QString value = r.readElementText();
+                // and depth is lowered here instead. Elements nested in the child are skipped; by
+                // default they would raise an error and end the reading.
+                const QString value = r.readElementText(QXmlStreamReader::SkipChildElements);
                 --depth;
-                if (a.isFault) {
-                    if (name == QLatin1String("faultcode")) a.faultCode = value;
-                    if (name == QLatin1String("faultstring")) a.faultString = value;
-                } else if (name == QLatin1String("ServerResult")) {
-                    // A ServerResult that is not a number becomes 0 by toInt.
-                    a.serverResult = value.toInt();
-                } else {
-                    // QHash::insert replaces, so a repeated element name keeps its last value.
-                    a.out.insert(name, value);
-                }
+                storeChild(a, name, value);
             }
         } else if (t == QXmlStreamReader::EndElement) {
+            // Here depth is still that of the element being closed.
+            if (depth == 3) inAnswer = false;
+            if (depth == 2) inBody = false;
             --depth;
         }
     }
-    Q_UNUSED(current);
+    // The loop also ends at a parse error, for example when the body was cut off. What was read up to
+    // there must not pass for a complete answer; the fault fields stay, since they never mean success.
+    if (r.hasError()) {
+        a.serverResult = kNoServerResult;
+        a.out.clear();
+    }
 }
 
 } // namespace
 
-// A missing name gives an empty string and therefore an empty byte array.
+// A missing name gives an empty string and therefore an empty byte array. After a malformed answer
+// every name is missing.
 QByteArray Answer::bytes(const QString& name) const {
     return QByteArray::fromBase64(out.value(name).toLatin1());
 }
@@ -181,7 +212,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
     // Only a completed exchange is parsed; error statuses with a body are parsed as well, so
-    // faults on a 500 are read.
+    // faults on a 500 are read. A body that is not XML, such as plain text, only leaves the parsed
+    // fields at their defaults; a.body holds it unchanged.
     if (a.curlCode == CURLE_OK) parseAnswer(a);
     return a;
 }
